The viewer tests should feed the stream at about 30 frames a second, but each frame is followed by a fixed pause, so the real rate drops as frames get more expensive. Keep the rate near 30 wherever frame work allows, so the viewer conditions are met sooner.

RunFramesUntil draws or invalidates the viewport, runs one editor frame, flushes the rendering commands, checks the viewer's report and then always sleeps 30 ms. The sleep takes no account of how long the work before it took, so the real period is the work plus 30 ms. The scripted delta passed to Frame->Run claims a thirtieth of a second regardless. The gap is probably widest with the rendered stage and at 1920 x 1080, where a frame costs most.

I pace the loop against a schedule on steady_clock: each frame is due one interval after the previous one, and the loop sleeps only for what is left. If the work takes 20 ms, the present loop needs at least 50 ms per frame, about 20 frames a second; with the schedule it sleeps about 13 ms and stays near 30. If the work takes 40 ms, the present period is at least 70 ms, about 14 a second; with the schedule there is no sleep and the rate is about 25. Merely shortening the fixed sleep would help slow frames but would push cheap ones well above 30 a second, which is not the load these tests mean to put on the stream.

A frame that overruns needs care. If the due time only ever advanced by the interval, one long stall would be followed by a burst of frames with no pause until the schedule caught up. Resetting the due time to the current time after an overrun avoids that. The scripted delta and the real interval should also agree, so both derive from one frame rate; the delta stays 1.0f / 30.0f in value. The interval is computed in the clock's own duration type, because dividing whole seconds by 30 would give zero.

The time limit and the order of work within a frame stay as they are, and the report is still checked before any waiting, so a satisfied condition returns at once. The callers' conditions are lower bounds on decoded frames plus picture properties, so a steadier supply of frames does not invalidate them. I would not add an assertion on the achieved rate, since it would depend on the machine's load.

@@ -29,6 +29,10 @@
 namespace
 {
 	using namespace std::chrono_literals;
+
+	// The rate of the editor frames, in their scripted time and on the real clock.
+	constexpr int32 FramesPerSecond = 30;
+	constexpr std::chrono::steady_clock::duration FrameInterval = std::chrono::steady_clock::duration(1s) / FramesPerSecond;
 
 	class FWebRTCRealViewerCompanionServer : public FEditorSession
 	{
@@ -84,16 +88,22 @@
 		bool RunFramesUntil(TessalyTest::WebRtcViewer& Viewer, const std::function<bool(const TessalyTest::WebRtcViewerReport&)>& Done,
 			std::chrono::seconds Limit = 60s)
 		{
-			const auto Deadline = std::chrono::steady_clock::now() + Limit;
+			auto NextFrame = std::chrono::steady_clock::now();
+			const auto Deadline = NextFrame + Limit;
 			while (std::chrono::steady_clock::now() < Deadline)
 			{
 				if (bRenderedStage) Viewport.Client->Invalidate();
 				else Viewport.Viewport.Fill(FColor(static_cast<uint8>(FrameNumber * 3), static_cast<uint8>(255 - FrameNumber * 5), static_cast<uint8>(FrameNumber * 7), 255));
 				++FrameNumber;
-				Frame->Run(1.0f / 30.0f);
+				Frame->Run(1.0f / FramesPerSecond);
 				FlushRenderingCommands();
 				if (Done(Viewer.Latest())) return true;
-				std::this_thread::sleep_for(30ms);
+				// Only what the frame's work left of its interval is slept. After a frame that took
+				// longer the schedule starts anew, so that no burst of frames makes up for it.
+				NextFrame += FrameInterval;
+				const auto Now = std::chrono::steady_clock::now();
+				if (NextFrame > Now) std::this_thread::sleep_until(NextFrame);
+				else NextFrame = Now;
 			}
 			return false;
 		}
